The extraction tests start nearly every failure case with nothing at the destination, so they only show that no file appears. When the package runs again, an older file is usually there, and a failed extraction could empty or delete it without any test noticing. Please cover existing destinations. A missing resource, or one that fails its checksum, must leave the old file as it was. A file held open elsewhere must give the platform error and survive. An overwrite that runs out of disk space must leave no partial file. Successful overwrites should also cover old files of equal and shorter length.

The failure checks for a missing resource call ExtractResource on absent.bin, compare the error and the step, and then assert that absent.bin does not exist. The checks for a mismatched resource do the same with damaged.bin. Both prove that a failed extraction leaves no new file behind. Neither says what happens to a file that was there before the call, because neither puts one at the destination.

That matters because the final assertion accepts two very different behaviours. One is to look up and verify the resource before opening the destination. The other is to open the destination with truncation, find the problem, and delete the file on the way out. With an empty folder both end with Exists returning false. With an older file in place, the second behaviour destroys something the user already had, so only the first is acceptable.

Take a missing resource as a worked example, and suppose ExtractResource opened the file too early and cleaned up afterwards. Under the present lines it would return ERROR_RESOURCE_NAME_NOT_FOUND, report the expected step and leave no absent.bin, so every check would pass. If the destination first holds the text "earlier version", the same fault makes ReadFileBytes return an empty string instead of that text, and CountEntries returns 0 instead of 1. Both new checks then fail, as they should.

I want one helper for this, ExpectExistingFileKept, because the missing-resource and checksum cases need exactly the same scenario with different ids, errors and steps. It makes its own ScratchFolder, so the files it writes cannot disturb the assertions about absent.bin and damaged.bin in the surrounding loops. Each failed expectation prints the resource id, in the same way as the existing checks do, so a failure still identifies the case.

The earlier content has to be a non-empty string. ReadFileBytes returns an empty string when the file cannot be read, so comparing against an empty earlier file would pass even if the file had been deleted. With kEarlierBytes set to "earlier version", one comparison proves both that the file still exists and that its bytes are unchanged. The entry count adds that no stray file was left beside it.

I expect these checks to hold with the program as it stands. The existing tests describe a missing resource as touching nothing and a mismatched one as never written, which only makes sense if the destination is opened after those steps. The implementation probably follows that order. If it did not, the new checks would expose a genuine contradiction with what the tests already claim.

The successful overwrite needs attention too. At present the only earlier file is kPatternSize + 5000 bytes of 'z', which shows that a leftover tail is cut off. It says nothing about a file exactly as long as the resource, where a shortcut that compares only sizes would wrongly keep the old content. It also says nothing about a shorter file, which has to grow to the full length.

So I run the same overwrite for three sizes: kPatternSize + 5000, kPatternSize and 1. For the middle size, an extraction that skipped a file of matching length would still return 0, but the file would hold 'z' bytes and the comparison with Pattern() would fail. Today that input is never tried. Each size gets its own file name, so no case depends on what the previous one left, and the size is printed when a check fails.

The next case is a destination that exists but cannot be opened for writing because something else holds it. This is what an installer meets when the earlier version is still running. I open the file through CreateFileW with a share mode of 0, which makes any second open fail with ERROR_SHARING_VIOLATION until the handle is closed. Failing to open the destination belongs to ExtractStep::Create, so that is the step I expect.

A read-only file or a folder at the destination would also block the open, but I prefer the held handle. For a read-only file, the right result depends on whether the code clears the attribute first, and that would have to be checked. A share mode of 0 leaves no such choice. I close the handle before any assertion about the result runs, so that a failed check cannot leave it open and prevent the scratch folder from being deleted. After the release, a second call must succeed and produce the pattern, which shows that the failure leaves the path usable.

Running out of space is the one failure where the old content cannot be expected to survive, since the destination has to be truncated before the write begins. What must not happen is that a partial file takes its place, because that would look like a complete one. The last disk-full checks end by asserting that pattern.bin does not exist, and I want the same guarantee when pattern.bin already existed before the call.

The amount of free space needs care here. The earlier file occupies one cluster, and truncating it may give that cluster back, so a drive filled to zero can still accept up to one cluster of the resource. The write therefore fails only if the resource is larger than a cluster. The fixture probably guarantees this, since its other checks depend on the same relation, but it should be confirmed. Filling the drive after writing the earlier file keeps the arithmetic simple, and I confirm that the earlier content is in place before calling ExtractResource.

Everything needed comes from the platform headers, the test support header and the test framework already in use, so nothing else in the program has to change. All existing expectations stay, including the one for the longer old file. The disk-full case uses the existing fixture, so it is skipped along with its neighbours where no such drive is mounted, while the other cases run on the ordinary temporary folder.

@@ -23,6 +23,23 @@
   return bytes;
 }
 
+// What a file already at the destination holds. Not empty: ReadFileBytes also
+// gives an empty string for a file that is gone.
+constexpr char kEarlierBytes[] = "earlier version";
+
+// For extractions that fail before the destination is opened: a file already
+// there keeps its bytes, and nothing appears beside it.
+void ExpectExistingFileKept(WORD id, DWORD expectedError, ExtractStep expectedStep) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch / L"existing.bin";
+  WriteFileBytes(path, kEarlierBytes);
+  ExtractStep step = ExtractStep::Done;
+  EXPECT_EQ(ExtractResource(path, id, &step), expectedError) << id;
+  EXPECT_EQ(step, expectedStep) << id;
+  EXPECT_EQ(ReadFileBytes(path), kEarlierBytes) << id;
+  EXPECT_EQ(qnvpd_test::CountEntries(scratch.Path()), 1u) << id;
+}
+
 TEST(ExtractResourceTest, WritesTheResourceByteForByte) {
   ScratchFolder scratch;
   ExtractStep step = ExtractStep::Write;
@@ -33,9 +50,15 @@
 
 TEST(ExtractResourceTest, TruncatesAndOverwritesAnExistingFile) {
   ScratchFolder scratch;
-  WriteFileBytes(scratch / L"pattern.bin", std::string(kPatternSize + 5000, 'z'));
-  EXPECT_EQ(ExtractResource(scratch / L"pattern.bin", kPatternId), 0u);
-  EXPECT_EQ(ReadFileBytes(scratch / L"pattern.bin"), Pattern());
+  // Longer than the resource, exactly as long, and shorter.
+  const size_t sizes[] = {kPatternSize + 5000, kPatternSize, 1};
+  for (const size_t size : sizes) {
+    const std::wstring path = scratch / (L"pattern-" + std::to_wstring(size) + L".bin");
+    WriteFileBytes(path, std::string(size, 'z'));
+    ASSERT_EQ(ReadFileBytes(path).size(), size);
+    EXPECT_EQ(ExtractResource(path, kPatternId), 0u) << size;
+    EXPECT_EQ(ReadFileBytes(path), Pattern()) << size;
+  }
 }
 
 TEST(ExtractResourceTest, MissingResourceTouchesNothing) {
@@ -49,6 +72,7 @@
               static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << c.id;
     EXPECT_EQ(step, c.step) << c.id;
     EXPECT_FALSE(Exists(scratch / L"absent.bin")) << c.id;
+    ExpectExistingFileKept(c.id, ERROR_RESOURCE_NAME_NOT_FOUND, c.step);
   }
   // Without a sound table nothing shows the build left it out.
   EXPECT_EQ(MissingResourceStep(ChecksumLookup::Malformed), ExtractStep::ListedButMissing);
@@ -63,6 +87,7 @@
     EXPECT_EQ(ExtractResource(scratch / L"damaged.bin", c.id, &step), c.error) << c.id;
     EXPECT_EQ(step, ExtractStep::Checksum) << c.id;
     EXPECT_FALSE(Exists(scratch / L"damaged.bin")) << c.id;
+    ExpectExistingFileKept(c.id, c.error, ExtractStep::Checksum);
   }
 }
 
@@ -72,6 +97,28 @@
   EXPECT_EQ(ExtractResource(scratch / L"no-such-folder\\p.bin", kPatternId, &step),
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(step, ExtractStep::Create);
+}
+
+// The earlier file is held open without sharing, as by a program still using it.
+TEST(ExtractResourceTest, ExistingFileInUseGivesThePlatformErrorAndIsKept) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch / L"in-use.bin";
+  WriteFileBytes(path, kEarlierBytes);
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExtractStep step = ExtractStep::Done;
+  const DWORD error = ExtractResource(path, kPatternId, &step);
+  CloseHandle(held);  // before any check, so that the folder can be deleted
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(step, ExtractStep::Create);
+  EXPECT_EQ(ReadFileBytes(path), kEarlierBytes);
+
+  // Once released, the same file is overwritten as usual.
+  step = ExtractStep::Write;
+  EXPECT_EQ(ExtractResource(path, kPatternId, &step), 0u);
+  EXPECT_EQ(step, ExtractStep::Done);
+  EXPECT_EQ(ReadFileBytes(path), Pattern());
 }
 
 // A small tmpfs mounted as a drive (tests/payload_diskfull_fixture.sh); the
@@ -129,5 +176,18 @@
   EXPECT_FALSE(Exists(folder_ + L"\\pattern.bin"));
 }
 
+// Truncating the earlier file gives back at most its one cluster, too little
+// for the resource. A partial file must not take the earlier one's place.
+TEST_F(ExtractResourceDiskFull, FailedOverwriteLeavesNoPartialFile) {
+  const std::wstring path = folder_ + L"\\pattern.bin";
+  WriteFileBytes(path, kEarlierBytes);
+  FillLeaving(0, L"filler");
+  ASSERT_EQ(ReadFileBytes(path), kEarlierBytes);
+  ExtractStep step = ExtractStep::Done;
+  EXPECT_EQ(ExtractResource(path, kPatternId, &step), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(step, ExtractStep::Write);
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
 }  // namespace qnvpd
